The measurement tests leave several rules of the measurement value unchecked. Nothing pins how measurements are named, that a new name is free in its layout, how close two layouts must be to count as the same, or where a point lands when it moves to its pixel's centre. For skipped layout entries, only the first and last messages are checked, and only for their number. Cover these rules, including how pixel centres behave under quarter turns of the picture, and check that every skip message carries its entry's number and a reason. The program's behaviour stays as it is.

The opening comment of this test says what it is for: the measurement value without any widget, meaning its JSON, the layout key in the sidecar, and the mapping between pixels and scene. The value has more documented behaviour than that. measurement.h also declares sameAs with a stated tolerance, onPixelCentres, and the naming trio measurementName, nameNumber and nextName. All of these work without a widget, so this is the natural place to pin them.

The weakness is easiest to see in the skip test. It establishes that there are eleven messages, then checks that the first starts with "2: " and the last with "12: ". If the third message carried the number of the wrong entry, these checks would still pass. They would also pass if a message were just "2: " with no explanation after it, although the header promises both the index and the reason.

I replace those two prefix checks with a loop over all the messages. The message at index i must start with the number i + 2, followed by a colon and a space, and must be longer than that prefix. At i = 0 this demands "2: " and at i = 10 it demands "12: ", so both former checks are still made. The loop adds the nine messages between them and requires some text after every number.

The same loop can ask measurementFromJson about each refused entry on its own. Entry 12 is special: it is refused only because its name is already taken, so taken alone it is a proper measurement. The other ten must be refused by measurementFromJson itself, with a reason. I therefore expect validity exactly for entry 12, and an empty reason exactly when the entry is valid. I compare no reason text, because the wording is no part of the contract and a test that fixed it would only get in the way.

For comparison, the header says that two measurements are equal within a millionth of a pixel, because that is what a round trip through the scene leaves of a geometry nobody edited. Both directions matter. If the tolerance were too tight, resizing the view would look like an edit; if it were too loose, a real edit would be missed. I shift every defining point of the sample layout by 1e-7 on both axes and expect equality, then shift it by 1e-5 on one axis at a time and expect a difference. The radius gets the same two steps.

I stay away from 1e-6 itself. The first coordinate of the sample line is 600.25, and adding 1e-6 to such a number does not give a difference of exactly 1e-6 in a double. A check at the limit would then depend on rounding and on whether the comparison is strict, which the header leaves open. One factor of ten on either side is narrow enough to be useful and wide enough to be stable.

Equality also has to notice what is not geometry. A changed kind, name, colour alpha or pen width, or a missing polygon vertex, must each make the measurement differ. A small lambda applies one change to a copy and asks both sameAs and sameLayout, so a failure points at a single field. For whole layouts I add two more cases: the same measurements in another order, and a layout with its last measurement missing.

For names, the header gives the prefixes P, L, Re, Ro and Poly, so the five literal names can be compared directly. nameNumber must read the number back, and I try 1, 9, 10 and 123 for each kind so that a reader that takes only one digit fails. A name without digits must give 0.

nextName needs more care about what I expect. Its comment promises the kind's prefix and a number above every one in use, but it does not say whether the count runs per kind or over the whole layout. With Re12 and Re3 present, a per-kind count would give Re13, while a shared count would also give Re13 at first but drift apart later as other kinds are added. Both keep the promise, so I do not demand an exact number. I require that the name is not taken, that its number is above that of every measurement of the same kind, and that it is the name measurementName builds for that kind and number.

Re3 stands after Re12 on purpose. An implementation that looked only at the last rectangle would offer Re4, and one that counted rectangles would offer Re3, which is taken. Both fail. I then let the layout grow by three rounds of all five kinds, each measurement taking the name nextName gives it. Finally the grown layout goes through JSON and back, where a duplicate name would be skipped, so an empty skip list shows that naming and reading agree. I rename the sample polygon to Poly9 first, so this test starts from names in the program's own form and does not rest on how a foreign prefix is counted.

For pixel centres I use a 64 by 48 frame and a polygon with four telling vertices. The vertex (10.25, 20.75) must become (10.5, 20.5). The vertex (31.5, 7.5) is already a centre and must stay. The origin goes to (0.5, 0.5). The vertex (64, 48) lies on the far edges, which the coordinate range of 0 to width and 0 to height allows, and it has to land in the last pixel at (63.5, 47.5); simple truncation plus a half would put it at (64.5, 48.5), outside the frame. A circle at (20.75, 30.25) checks that the radius of 5.25 is kept. Centring the expected result again must change nothing.

The header describes this centring as what a quarter turn of the picture leaves, so it should agree with the turns. I give PictureMapping an image rectangle of the turned frame's own size at the origin, so scene coordinates are pixel coordinates of the turned picture. Turning and then centring must match centring and then turning. With one turn to the left, (64, 48) goes to (48, 0), whose pixel centre is (47.5, 0.5), and the centre (63.5, 47.5) goes to the same (47.5, 0.5). I avoid whole-number coordinates inside the frame, because there the pixel on the other side of the edge is chosen after a turn and the two orders rightly differ.

I considered folding these checks into the existing tests, but a failed QVERIFY leaves its function at once, so an unrelated failure would hide them. Separate slots keep each rule visible by name. The one declaration added outside the slots is a list of the five kinds beside the sample layout. Since that layout is in kind order, sampleLayout()[kind] supplies a valid geometry for whichever kind is being added.

No program code has to change, and every expectation comes from the documented contract. Most of the risk is in expecting too much, which is why the exact limit of the tolerance, the counting scheme of nextName and the wording of reasons stay free. The opening comment also has to name the new subjects, since it would otherwise understate what the test covers.

@@ -1,4 +1,5 @@
-// The measurement value without any widget: its JSON, the sidecar's layout key, and the
+// The measurement value without any widget: its JSON, its names, when two layouts count as the
+// same, the move to pixel centres, the sidecar's layout key, and the
 // mapping between the photograph's pixels and the scene that statistics read through.
 
 #include "measurement.h"
@@ -44,6 +45,9 @@
             make(KindRound, "Ro7", {{320, 256}}, 37.000000001),
             make(KindPolygon, QString::fromUtf8("多边形1"), {{1, 1}, {100, 2}, {50, 99.9}, {3e-7, 40}})};
 }
+
+// Every kind, in the order of sampleLayout: sampleLayout()[kind] is a measurement of that kind.
+constexpr ItemKind kAllKinds[] = {KindPoint, KindLine, KindRect, KindRound, KindPolygon};
 
 } // namespace
 
@@ -80,6 +84,46 @@
         // is no looser than that.
         moved[2].points[1].rx() += 1e-3;
         QVERIFY(!sameLayout(moved, layout));
+    }
+
+    void layoutsAreTheSameWithinAMillionthOfAPixel()
+    {
+        const Layout layout = sampleLayout();
+        // True when the change to measurement i is noticed, alone and within its layout.
+        const auto differs = [&layout](int i, auto change) {
+            Layout changed = layout;
+            change(changed[i]);
+            return !changed[i].sameAs(layout[i]) && !sameLayout(changed, layout);
+        };
+        // The steps lie ten times inside and ten times outside the tolerance, so that rounding
+        // at its limit cannot decide the result.
+        for (int i = 0; i < layout.size(); ++i)
+            for (int k = 0; k < layout[i].points.size(); ++k) {
+                Layout nudged = layout;
+                nudged[i].points[k] += QPointF(1e-7, -1e-7);
+                QVERIFY(nudged[i].sameAs(layout[i]));
+                QVERIFY(sameLayout(nudged, layout));
+                QVERIFY(differs(i, [k](Measurement &m) { m.points[k].rx() += 1e-5; }));
+                QVERIFY(differs(i, [k](Measurement &m) { m.points[k].ry() += 1e-5; }));
+            }
+        Layout nudged = layout;
+        nudged[KindRound].radius += 1e-7;
+        QVERIFY(sameLayout(nudged, layout));
+        QVERIFY(differs(KindRound, [](Measurement &m) { m.radius += 1e-5; }));
+
+        // What is not geometry has no tolerance.
+        QVERIFY(differs(KindPoint, [](Measurement &m) { m.kind = KindRound; }));
+        QVERIFY(differs(KindPoint, [](Measurement &m) { m.name = "P2"; }));
+        QVERIFY(differs(KindLine, [](Measurement &m) { m.colour.setAlpha(129); }));
+        QVERIFY(differs(KindRect, [](Measurement &m) { m.penWidth += 1; }));
+        QVERIFY(differs(KindPolygon, [](Measurement &m) { m.points.removeLast(); }));
+
+        Layout reordered = layout;
+        std::swap(reordered[0], reordered[1]);
+        QVERIFY(!sameLayout(reordered, layout));
+        Layout shorter = layout;
+        shorter.removeLast();
+        QVERIFY(!sameLayout(shorter, layout));
     }
 
     void entriesThatAreNoMeasurementAreSkipped()
@@ -119,8 +163,54 @@
         QCOMPARE(layout[1].name, QString("Ro7"));
         // Thirteen entries less the two that were kept.
         QCOMPARE(skipped.size(), 11);
-        QVERIFY(skipped.first().startsWith("2: "));
-        QVERIFY(skipped.last().startsWith("12: "));
+        // They are entries 2 to 12 in order, each with its number and a reason after it.
+        for (int i = 0; i < skipped.size(); ++i) {
+            const QString number = QString("%1: ").arg(i + 2);
+            QVERIFY2(skipped[i].startsWith(number) && skipped[i].size() > number.size(), qPrintable(skipped[i]));
+            // Only entry 12 is a measurement on its own: nothing but its taken name is wrong.
+            Measurement alone;
+            QString reason;
+            const bool valid = measurementFromJson(array[i + 1], alone, &reason);
+            QCOMPARE(valid, i + 2 == 12);
+            QCOMPARE(reason.isEmpty(), valid);
+        }
+    }
+
+    void newNamesAreFreeInTheirLayout()
+    {
+        QCOMPARE(measurementName(KindPoint, 1), QString("P1"));
+        QCOMPARE(measurementName(KindLine, 2), QString("L2"));
+        QCOMPARE(measurementName(KindRect, 12), QString("Re12"));
+        QCOMPARE(measurementName(KindRound, 7), QString("Ro7"));
+        QCOMPARE(measurementName(KindPolygon, 9), QString("Poly9"));
+        QCOMPARE(nameNumber("spot"), 0);
+        for (ItemKind kind : kAllKinds)
+            for (int number : {1, 9, 10, 123})
+                QCOMPARE(nameNumber(measurementName(kind, number)), number);
+
+        // Re3 follows Re12, so neither the last rectangle's number nor the count of rectangles
+        // leads to a free name.
+        Layout layout = sampleLayout();
+        layout[KindRect].name = "Re12";
+        layout[KindPolygon].name = "Poly9";
+        layout.append(make(KindRect, "Re3", {{5, 6}, {7, 8}}));
+        for (int round = 0; round < 3; ++round)
+            for (ItemKind kind : kAllKinds) {
+                Measurement added = sampleLayout()[kind];
+                added.name = nextName(layout, kind);
+                QCOMPARE(added.name, measurementName(kind, nameNumber(added.name)));
+                for (const Measurement &present : layout) {
+                    QVERIFY2(present.name != added.name, qPrintable(added.name));
+                    if (present.kind == kind)
+                        QVERIFY2(nameNumber(added.name) > nameNumber(present.name), qPrintable(added.name));
+                }
+                layout.append(added);
+            }
+        // The reader skips a name taken before, so it must find none here.
+        QStringList skipped;
+        const Layout read = layoutFromJson(layoutToJson(layout), &skipped);
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join("; ")));
+        QVERIFY(sameLayout(read, layout));
     }
 
     void mappingRoundTripsAndMeetsTheTurnedPixels()
@@ -168,6 +258,35 @@
         }
     }
 
+    void pixelCentresAgreeWithTheTurns()
+    {
+        const QSize frame(64, 48);
+        // (64, 48) lies on the far edges of the frame and belongs to its last pixel.
+        const Layout layout{make(KindPolygon, "Poly1", {{0, 0}, {10.25, 20.75}, {31.5, 7.5}, {64, 48}}),
+                            make(KindRound, "Ro1", {{20.75, 30.25}}, 5.25)};
+        const Layout centres{make(KindPolygon, "Poly1", {{0.5, 0.5}, {10.5, 20.5}, {31.5, 7.5}, {63.5, 47.5}}),
+                             make(KindRound, "Ro1", {{20.5, 30.5}}, 5.25)};
+        for (int i = 0; i < layout.size(); ++i) {
+            QVERIFY(onPixelCentres(layout[i], frame).sameAs(centres[i]));
+            QVERIFY(onPixelCentres(centres[i], frame).sameAs(centres[i]));
+            for (int turns = 0; turns < 4; ++turns) {
+                PictureMapping mapping;
+                mapping.frame = frame;
+                mapping.turns = turns;
+                // At this size a scene point is a pixel coordinate of the turned picture.
+                mapping.image = QRectF(QPointF(0, 0), mapping.turnedFrame());
+                const auto turned = [&mapping](Measurement m) {
+                    for (QPointF &point : m.points)
+                        point = mapping.toScene(point);
+                    return m;
+                };
+                // Turned and then centred is the same as centred and then turned.
+                QVERIFY2(onPixelCentres(turned(layout[i]), mapping.turnedFrame()).sameAs(turned(centres[i])),
+                         qPrintable(QString("%1, turns %2").arg(layout[i].name).arg(turns)));
+            }
+        }
+    }
+
     void sidecarKeepsTheLayoutBesideTheSettings()
     {
         QTemporaryDir dir;
